When a tile map check fails, the message often says what is wrong but not where. A wrong field width reports just the value, a line that is too short gives no line number, and a wrong set of tile ids prints two whole sets to compare by eye. A wrong marker count, or an inert marker that does not occur exactly once, gives only numbers. These maps have thousands of cells, so finding the fault takes a separate search. The failure messages should name the offending ids, lines and cells. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print. A test that walks the cells of a map can know, at the moment it reads a faulty one, which line and cell it is looking at. The present code mostly throws that knowledge away, because the loops are range-based and the messages carry a value or a count at most. Someone who has just edited a map then has to search a large CSV by hand for something the test had already found.

The clearest case is the width check. Take a field written as 032, which the comment there names as a fault: its value is 32, its width is 3, and the expected width is 2. Today the failure adds only "value 32". If that marker occurs many times in the map, this does not tell which one is wrong. With the field at line 5, cell 10, the new message reads "value 32 at line 5, cell 10". That requires indexed loops instead of range-based ones, but the flat `field` index still advances once per value, so values and widths stay in step exactly as before.

The id comparison has a different problem. Suppose `want.ids` is {165, 255} and the map also contains a single 166 at line 7, cell 12. The present `EXPECT_EQ(ids, want.ids)` prints {165, 166, 255} against {165, 255}, and the reader has to work out the difference and then look for the cell. Under the new lines the same failure also says "unexpected id 166, first at line 7, cell 12". If 165 had vanished instead, it would say "expected id 165 does not occur". Both directions matter, because the comment above the comparison says that it is meant to catch both.

I report only the first place of an unexpected id. A wrong id pasted over a whole region could fill hundreds of cells, and listing them all would bury the other differences. The `second` member of the result of `ids.insert` tells whether an id is new, so the first occurrence comes out of the same pass with no extra container. I considered replacing the set comparison with one expectation per id, but I prefer to keep the single `EXPECT_EQ` on the whole sets. It is the check that decides the result, and the text collected beside it is purely explanation.

The total of two-digit fields needs a summary rather than one position. If the count is one too high, no single cell can be called the extra one, since the test knows only how many markers are expected and not where they belong. What helps is to see the markers that are there. So I collect the two-digit values by line and print them after the count, for example "line 5: 32 38", and leave out lines that have none. A map without any prints "none", so that an empty list does not look like a cut-off message. Grouping by line keeps this output short even when a map has dozens of markers.

The inert marker test currently compares a size with 1. If a second 33 appears on stage 4, it shows 2 against 1 and no position, although `find` has just returned the positions. I keep the returned vector in a local variable, so that its size can be checked and its contents printed. Because the asserted expression then no longer contains the path or the id, the message has to name both, hence "Stage4.csv, marker 33".

The order of the pair needs care here: `find` returns (column, row), whereas a message about a text file reads more naturally as line first. The helper that formats the list swaps them in one place. The empty result also deserves its own wording. The grid leaves out the last cell of each line, so a marker that sits only there is in the file and yet not found. The text "not in the cells the game reads" points at that possibility, where a plain "not found" would be misleading.

The length guard before the `size() - 2` access also lacks a position. It is an `ASSERT_GE`, so it ends the test at the first short line, and it should say which line that is. The ordinary comparison further down in that loop already adds "line " and the index, so I use the same form.

All positions count from 0. That matches the existing "line " messages and the `l == 84` exception, whose comment already explains the offset. Switching to editor-style numbers from 1 in only some messages would be worse than either convention, so the helper's comment states the base. The helper itself is a small free function, so the tests that name a cell phrase it alike.

No expected value changes, and each existing expectation remains with the same operands or the same value under a local name. A correct map therefore still passes and a faulty one still fails. I do not see a need for a test of the message texts themselves. What is worth checking by hand is a temporary copy of a map with a stray id, a 032 field and a duplicated marker, to confirm that the reported lines and cells lead to the right fields.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace asset_check
 {
@@ -27,6 +30,24 @@
         {
             a.insert(b.begin(), b.end());
             return a;
+        }
+
+        // Where a field stands in its file, for failure messages. Both numbers count from 0, like
+        // the indices in the tests.
+        std::string place(std::size_t line, std::size_t cell)
+        {
+            return "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+        }
+
+        // The (column, row) pairs of TileGrid::find, for failure messages.
+        std::string listPlaces(const std::vector<std::pair<int, int>>& cells)
+        {
+            if (cells.empty())
+                return "not in the cells the game reads";
+            std::string out = "found at";
+            for (const auto& [column, row] : cells)
+                out += "\n  " + place(std::size_t(row), std::size_t(column));
+            return out;
         }
 
         // The byte size follows from the other fields. Stage2.csv has 32 lines of 256 cells: three
@@ -90,9 +111,19 @@
             // Comparing whole sets catches both directions: an id that is not expected, and an
             // expected id that no longer occurs.
             std::set<int> ids;
-            for (const auto& line : map.lines)
-                ids.insert(line.begin(), line.end());
-            EXPECT_EQ(ids, want.ids);
+            std::string differences;
+            for (std::size_t l = 0; l < map.lines.size(); ++l)
+                for (std::size_t c = 0; c < map.lines[l].size(); ++c)
+                {
+                    // Only the first place of an unexpected id is named; it may fill a whole area.
+                    const int id = map.lines[l][c];
+                    if (ids.insert(id).second && !want.ids.contains(id))
+                        differences += "\n  unexpected id " + std::to_string(id) + ", first at " + place(l, c);
+                }
+            for (int id : want.ids)
+                if (!ids.contains(id))
+                    differences += "\n  expected id " + std::to_string(id) + " does not occur";
+            EXPECT_EQ(ids, want.ids) << "differences:" << differences;
         }
 
         TEST_P(TileMapFile, RepeatsTheLastReadCellInTheUnreadOne)
@@ -102,7 +133,7 @@
                 const auto& line = map.lines[l];
                 // With fewer than two cells, size() - 2 below would wrap around and index outside
                 // the line.
-                ASSERT_GE(line.size(), 2u);
+                ASSERT_GE(line.size(), 2u) << "line " << l;
                 const int last = line.back(), before = line[line.size() - 2];
                 // The index counts from 0, so this is the 85th line of the file.
                 if (std::string(want.file) == "Stage5.csv" && l == 84)
@@ -122,17 +153,26 @@
             // `field` runs on across line ends to keep the two in step.
             int twoDigit = 0;
             std::size_t field = 0;
-            for (const auto& line : map.lines)
-                for (int value : line)
+            std::string found;  // the two-digit fields line by line, for the message at the end
+            for (std::size_t l = 0; l < map.lines.size(); ++l)
+            {
+                std::string onLine;
+                for (std::size_t c = 0; c < map.lines[l].size(); ++c)
                 {
-                    ASSERT_LT(field, map.fieldWidths.size());
+                    ASSERT_LT(field, map.fieldWidths.size()) << "no width for " << place(l, c);
+                    const int value = map.lines[l][c];
                     const int width = map.fieldWidths[field++];
                     // This checks the digits as written, not only the value: 32 written as 032 has
                     // width 3 and fails, and so does a one-digit field.
-                    EXPECT_EQ(width, value < 100 ? 2 : 3) << "value " << value;
+                    EXPECT_EQ(width, value < 100 ? 2 : 3) << "value " << value << " at " << place(l, c);
                     twoDigit += width == 2;
+                    if (width == 2)
+                        onLine += " " + std::to_string(value);
                 }
-            EXPECT_EQ(twoDigit, want.markers);
+                if (!onLine.empty())
+                    found += "\n  line " + std::to_string(l) + ":" + onLine;
+            }
+            EXPECT_EQ(twoDigit, want.markers) << "two-digit fields:" << (found.empty() ? " none" : found);
         }
 
         INSTANTIATE_TEST_SUITE_P(AllMaps, TileMapFile, testing::ValuesIn(expectations),
@@ -149,8 +189,10 @@
         TEST(TileMapFile, InertMarkersOccurOnceEach)
         {
             // 33 on stage 4 and 40 on stage 7 mean nothing to their maps; there is one of each.
-            EXPECT_EQ(TileGrid(readMapFile(assetDir() / "Mapdata/Stage4.csv")).find(33).size(), 1u);
-            EXPECT_EQ(TileGrid(readMapFile(assetDir() / "Mapdata/Stage7.csv")).find(40).size(), 1u);
+            const auto stage4 = TileGrid(readMapFile(assetDir() / "Mapdata/Stage4.csv")).find(33);
+            EXPECT_EQ(stage4.size(), 1u) << "Stage4.csv, marker 33: " << listPlaces(stage4);
+            const auto stage7 = TileGrid(readMapFile(assetDir() / "Mapdata/Stage7.csv")).find(40);
+            EXPECT_EQ(stage7.size(), 1u) << "Stage7.csv, marker 40: " << listPlaces(stage7);
         }
     }
 }
